The backup tests replace mysqldump with a script that always prints the same single line, and the set-up for that script is written out twice. As a result, three promises of the backup go unchecked. The file name should follow the clock at the time of the call, even when the manager was built earlier. The program search should go past a PATH folder that holds no usable mysqldump and reach one that does. A large output with binary bytes should arrive in the file unchanged. Please cover these three, with the script's set-up kept in one place. Existing checks and test names should stay.

The script in FAKE_DUMP records its arguments and the option file, but its output is fixed. It always prints the line "-- partial dump", then whatever H5_STDERR holds, and exits with H5_EXIT. A test can therefore choose how the program fails, but not what it dumps. Any question about the content of the dump file is limited to that one short line of plain ASCII.

The set-up around the script is also repeated. BackupWithFakeDump creates a bin folder and a record folder and writes the script in SetUp. AnEmptyPasswordIsStillWrittenToTheOptionFile does the same five steps in its own body, because it is not a parameterised test. Both then set PATH, H5_RECORD, H5_STDERR and H5_EXIT with four separate ScopedEnv objects, and both know the names of the files in the record folder. Three more tests written this way would mean three more copies.

I therefore want one small class that owns the two folders, the script and the changed environment. A test tells it what to answer, puts it on PATH, and afterwards reads back what the script saw. The class is a plain object and not another fixture base. That lets the empty-password test create one locally and stay in BackupTest under its present name, while BackupWithFakeDump simply holds one as a member.

Creating the object and putting it on PATH have to be separate steps. The file's rule is that PATH is replaced only after the manager has been built, and a constructor that changed PATH would break that rule for any fixture holding the object as a member. So the constructor only writes files, and put_on_path changes the environment when the test asks for it. It takes the folders that should come before the script's own, because two of the tests need a folder that the search must pass over.

The answer itself should move from environment variables into files below the record folder. An environment value ends at its first zero byte, and Linux also limits the length of a single one, so neither binary bytes nor a few hundred kilobytes could travel that way. With files, the script can cat the output and the error text as they are. The same route then serves stdout, stderr and the exit code, and the only variables left are PATH and H5_RECORD.

The empty-password test shows that the move keeps the meaning. Today it sets H5_STDERR to an empty string and H5_EXIT to "0", so the script prints its fixed line, writes nothing to stderr and exits with 0. Under the new arrangement the constructor calls answer(0, ""), which writes "0" to the exit file, leaves the stderr file empty and puts the same partial-dump line in the stdout file. The expected option file text, with empty quotes after password=, and the mode "600\n" do not change.

The parameterised test passes its exit code and error text to answer in the same way. Its first PATH entry is still a folder that does not exist, followed by the folder with the script. The checks on the argument list, the two modes and the option file read the recorded values instead of opening the files themselves. The password search now looks at each argument separately. That is as strict as searching the whole text, because it differs only for a password that contains a line break, and the separate comparison of the complete list remains.

The first new case is the file name. I set the fixed clock after make_manager has returned, so a name computed while the manager is built would be wrong. For 2 January 2025 at midnight the expected name is backup_20250102_000000.sql, which pins the zero hour as well as the padding of month and day. The last second of 2024 must give backup_20241231_235959.sql, and a leap day is the third moment. The test compares the whole Result and also requires that the output folder holds exactly that one file.

The second new case is the search through PATH. BackupWithoutProgram already has the right inputs: an empty folder, a mysqldump without the execute bit, and a folder called mysqldump. There, however, no working program follows, so a search that gave up at the first near miss would produce the same message as one that went on. Placing the same three folders in front of a working script tells the two apart.

For example, with not_executable the existing test expects "mysqldump no encontrado", and it would still get that if the search stopped at the file with mode 600. In the new test the script's folder comes next on PATH, so the backup must succeed, the script must have recorded a run, and the dump file must hold its output. The cases move into a function that both suites use, which keeps the labels and the names of the existing tests. The comment on prepare has to change too, since the folder is no longer always the only one on PATH.

The third new case is the output. The text has 20000 numbered lines ending in CRLF, followed by five bytes: zero, 0xff, 0x1a, a percent sign and the letter s. That makes 288895 bytes, well above the 65536 bytes a Linux pipe holds by default, so an output that was cut short or held up at that size would show. The zero byte catches handling as a C string, CRLF catches line-end conversion, and the missing final newline catches a newline added at the end.

For that test I compare the sizes first and then check equality with EXPECT_TRUE. EXPECT_EQ on two strings of this length would fill the log with both texts on a failure. The size tells a reader whether bytes were lost or altered, which is the first thing to find out.

I considered other inputs and leave them out. An error text of several lines, a script killed by a signal and a second backup over an existing file all depend on details of backup_database that these tests do not establish. The three cases I add extend what the checks already assume: the name comes from the clock, an unusable entry does not count as the program, and the output goes into the file unchanged. Each of them should hold for the program as it stands, though a run still has to confirm that.

The clean-up needs no special care. ScopedEnv restores the old values in its destructor, so one member in the new class covers both variables, and a member of the derived fixture is destroyed before the members of BackupTest. The folders lie below the test's own temporary folder. Each new test also ends by checking that no option file is left behind, because all three run the complete backup.

@@ -3,9 +3,9 @@
  * with programs placed on a replaced PATH. The fixture gives each test its own temp folder,
  * database, credential store and clock, and points TMPDIR at a folder nothing else uses. Most
  * tests build a manager, call the backup, then compare the returned Result, the dump file and what
- * is left in that folder. A shell script can take the place of mysqldump; it saves its arguments
- * and option file into a record folder, because the option file is gone once the call returns.
- * PATH is replaced after the manager has been built.
+ * is left in that folder. A shell script can take the place of mysqldump; it prints and exits as
+ * the test tells it, and saves its arguments and option file into a record folder, because the
+ * option file is gone once the call returns. PATH is replaced after the manager has been built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -253,10 +253,25 @@
     const char* label;
     // A plain function pointer, so the lambdas given for it cannot capture anything and work only
     // on the folder they receive.
-    void (*prepare)(const fs::path& bin);  // what the only PATH folder holds
+    void (*prepare)(const fs::path& bin);  // what a PATH folder without the program holds
 };
 
 void PrintTo(const MissingProgramCase& c, std::ostream* os) { *os << c.label; }
+
+// Used with nothing usable behind the folder, and again with a working program behind it. The last
+// two cases are near misses. A file without the execute bit has the right name but cannot be run; a
+// folder normally has that bit set, so a test of name and permission alone would accept it.
+std::vector<MissingProgramCase> missing_program_cases() {
+    return {MissingProgramCase{"empty_folder", [](const fs::path&) {}},
+            MissingProgramCase{"not_executable",
+                               [](const fs::path& bin) {
+                                   write_file(bin / "mysqldump", "#!/bin/sh\nexit 0\n",
+                                              fs::perms::owner_read | fs::perms::owner_write);
+                               }},
+            MissingProgramCase{"a_folder_of_that_name", [](const fs::path& bin) {
+                                   fs::create_directory(bin / "mysqldump");
+                               }}};
+}
 
 class BackupWithoutProgram : public BackupTest,
                              public ::testing::WithParamInterface<MissingProgramCase> {};
@@ -284,27 +299,15 @@
     expect_no_option_files_left();
 }
 
-// The last two cases are near misses. A file without the execute bit has the right name but cannot
-// be run; a folder normally has that bit set, so a test of name and permission alone would accept
-// it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BackupWithoutProgram,
-    ::testing::Values(MissingProgramCase{"empty_folder", [](const fs::path&) {}},
-                      MissingProgramCase{"not_executable",
-                                         [](const fs::path& bin) {
-                                             write_file(
-                                                 bin / "mysqldump", "#!/bin/sh\nexit 0\n",
-                                                 fs::perms::owner_read | fs::perms::owner_write);
-                                         }},
-                      MissingProgramCase{
-                          "a_folder_of_that_name",
-                          [](const fs::path& bin) { fs::create_directory(bin / "mysqldump"); }}),
+    Cases, BackupWithoutProgram, ::testing::ValuesIn(missing_program_cases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- a stand-in dump program that records what it was given ----------------
 
 // Writes its arguments, the option file's mode, its folder's mode and its
-// text into $H5_RECORD, prints a partial dump, then fails as told.
+// text into $H5_RECORD, then prints and exits as the files in
+// $H5_RECORD/answer say.
 constexpr const char* FAKE_DUMP = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 printf '%s\n' "$@" > "$H5_RECORD/args"
@@ -313,34 +316,82 @@
 stat -c %a "$opt" > "$H5_RECORD/mode"
 stat -c %a "$(dirname "$opt")" > "$H5_RECORD/dirmode"
 cat "$opt" > "$H5_RECORD/optfile"
-printf -- '-- partial dump\n'
-printf '%s' "$H5_STDERR" >&2
-exit "$H5_EXIT"
+cat "$H5_RECORD/answer/stdout"
+cat "$H5_RECORD/answer/stderr" >&2
+exit "$(cat "$H5_RECORD/answer/exit")"
 )SH";
 
 struct FakeDumpCase {
     const char* label;
     int exit_code;
-    // Reaches the script through H5_STDERR and is printed without an added newline, so a line end
-    // has to be part of this text.
+    // Reaches the script through a file and is printed without an added newline, so a line end has
+    // to be part of this text.
     std::string stderr_text;
     Result expected;  // message empty: the success message
 };
 
 void PrintTo(const FakeDumpCase& c, std::ostream* os) { *os << c.label; }
 
+// The stand-in's output unless a test asks for another.
+constexpr const char* PARTIAL_DUMP = "-- partial dump\n";
+
+// What the stand-in saw during its last run. The texts are empty when it did not run.
+struct DumpRecord {
+    std::vector<std::string> args;
+    std::string optpath;  // where the option file was; it is gone after the call
+    std::string optfile;  // the option file's text
+    std::string mode;     // octal, with the line end that stat prints
+    std::string dirmode;
+};
+
+// Owns the stand-in's folders below `root` and the environment it needs. Building it changes no
+// variable, so a fixture can hold one and still build its manager on the real PATH.
+class StandInDump {
+  public:
+    explicit StandInDump(const fs::path& root) : bin_(root / "bin"), record_(root / "record") {
+        fs::create_directory(bin_);
+        fs::create_directories(record_ / "answer");
+        // The mode must include the execute bit or the lookup would pass the script over. The
+        // script sets its own PATH because the tests leave it one without stat, cat or dirname.
+        write_file(bin_ / "mysqldump", FAKE_DUMP, fs::perms::owner_all);
+        answer(0, "");
+    }
+
+    // The texts travel in files, since an environment variable could hold neither a zero byte nor
+    // a dump of realistic size.
+    void answer(int exit_code, const std::string& stderr_text,
+                const std::string& stdout_text = PARTIAL_DUMP) {
+        const fs::path dir = record_ / "answer";
+        const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+        write_file(dir / "exit", std::to_string(exit_code), perms);
+        write_file(dir / "stderr", stderr_text, perms);
+        write_file(dir / "stdout", stdout_text, perms);
+    }
+
+    // Replaces PATH by the folders of `before`, in their order, and then the stand-in's own. Call
+    // it once the manager is built; the destructor puts the old PATH back.
+    void put_on_path(const std::vector<fs::path>& before = {}) {
+        std::string path;
+        for (const auto& dir : before) path += dir.string() + ":";
+        env_.set("PATH", path + bin_.string());
+        env_.set("H5_RECORD", record_.string());
+    }
+
+    DumpRecord record() const {
+        return {test::lines_of(read_file(record_ / "args")), read_file(record_ / "optpath"),
+                read_file(record_ / "optfile"), read_file(record_ / "mode"),
+                read_file(record_ / "dirmode")};
+    }
+
+  private:
+    fs::path bin_;
+    fs::path record_;
+    ScopedEnv env_;
+};
+
 class BackupWithFakeDump : public BackupTest, public ::testing::WithParamInterface<FakeDumpCase> {
   protected:
-    fs::path bin = tmp.path() / "bin";
-    fs::path record = tmp.path() / "record";
-
-    void SetUp() override {
-        fs::create_directory(bin);
-        fs::create_directory(record);
-        // The mode must include the execute bit or the lookup would pass the script over. The
-        // script sets its own PATH because the tests leave it one without stat, cat or dirname.
-        write_file(bin / "mysqldump", FAKE_DUMP, fs::perms::owner_all);
-    }
+    StandInDump dump{tmp.path()};
 };
 
 TEST_P(BackupWithFakeDump, PassesThePasswordOnlyThroughAPrivateOptionFile) {
@@ -351,10 +402,8 @@
 
     // The first entry does not exist, so the lookup must carry on to the second instead of
     // stopping there.
-    ScopedEnv path("PATH", (tmp.path() / "absent").string() + ":" + bin.string());
-    ScopedEnv rec("H5_RECORD", record.string());
-    ScopedEnv err("H5_STDERR", c.stderr_text);
-    ScopedEnv code("H5_EXIT", std::to_string(c.exit_code));
+    dump.put_on_path({tmp.path() / "absent"});
+    dump.answer(c.exit_code, c.stderr_text);
 
     const fs::path out = tmp.path() / "out";
     const Result r = manager->backup_database(out);
@@ -368,21 +417,24 @@
     }
 
     const ConnectionSettings& s = db.settings();
-    const std::string optpath = read_file(record / "optpath");
+    const DumpRecord seen = dump.record();
+    const std::string& optpath = seen.optpath;
     ASSERT_FALSE(optpath.empty()) << "the stand-in did not run";
     // Comparing the whole list fixes the order as well: MySQL programs accept
     // --defaults-extra-file only in first place, and the database name comes last.
-    EXPECT_EQ(test::lines_of(read_file(record / "args")),
+    EXPECT_EQ(seen.args,
               (std::vector<std::string>{"--defaults-extra-file=" + optpath, "--host=" + s.host,
                                         "--user=" + s.user, "--port=" + std::to_string(s.port),
                                         s.database}));
     // Searching for an empty string succeeds at position 0, so the next check would say nothing
     // about the password if it were empty.
     ASSERT_FALSE(s.password.empty());
-    EXPECT_EQ(read_file(record / "args").find(s.password), std::string::npos);
-    EXPECT_EQ(read_file(record / "mode"), "600\n");
-    EXPECT_EQ(read_file(record / "dirmode"), "700\n");
-    EXPECT_EQ(read_file(record / "optfile"), "[client]\npassword=\"" + s.password + "\"\n");
+    for (const std::string& arg : seen.args) {
+        EXPECT_EQ(arg.find(s.password), std::string::npos);
+    }
+    EXPECT_EQ(seen.mode, "600\n");
+    EXPECT_EQ(seen.dirmode, "700\n");
+    EXPECT_EQ(seen.optfile, "[client]\npassword=\"" + s.password + "\"\n");
     // The option file sits in a folder of its own directly under TMPDIR. The modes recorded above
     // were 700 for that folder and 600 for the file while the program ran.
     EXPECT_EQ(fs::path(optpath).parent_path().parent_path(), private_tmp);
@@ -411,26 +463,102 @@
     // test database.
     const ScopedAccount account("", db.name());
 
-    const fs::path bin = tmp.path() / "bin";
-    const fs::path record = tmp.path() / "record";
-    fs::create_directory(bin);
-    fs::create_directory(record);
-    write_file(bin / "mysqldump", FAKE_DUMP, fs::perms::owner_all);
+    StandInDump dump(tmp.path());
 
     nlohmann::json settings = db.mysql_json();
     settings["user"] = account.user();
     settings["password"] = nullptr;  // read as empty
     auto manager = make_manager(settings);
-    ScopedEnv path("PATH", bin.string());
-    ScopedEnv rec("H5_RECORD", record.string());
-    ScopedEnv err("H5_STDERR", "");
-    ScopedEnv code("H5_EXIT", "0");
+    dump.put_on_path();
 
     const Result r = manager->backup_database(tmp.path() / "out");
     ASSERT_TRUE(r.ok) << r.message;
+    const DumpRecord seen = dump.record();
     // The password line must be present with empty quotes, not left out, when the setting is null.
-    EXPECT_EQ(read_file(record / "optfile"), "[client]\npassword=\"\"\n");
-    EXPECT_EQ(read_file(record / "mode"), "600\n");
+    EXPECT_EQ(seen.optfile, "[client]\npassword=\"\"\n");
+    EXPECT_EQ(seen.mode, "600\n");
+    expect_no_option_files_left();
+}
+
+struct FileNameCase {
+    const char* label;
+    std::tm when;  // local time
+    const char* file_name;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.label; }
+
+class BackupFileName : public BackupTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(BackupFileName, FollowsTheClockAtTheTimeOfTheCall) {
+    StandInDump dump(tmp.path());
+    auto manager = make_manager();
+    // The clock moves only now, so a name settled while the manager was built would be wrong.
+    clock.set(GetParam().when);
+    dump.put_on_path();
+
+    const fs::path out = tmp.path() / "out";
+    const Result r = manager->backup_database(out);
+    const fs::path file = fs::absolute(out / GetParam().file_name);
+    EXPECT_EQ(r, (Result{true, "Backup en: " + file.string()}));
+    EXPECT_EQ(entries_of(out), (std::vector<std::string>{GetParam().file_name}));
+    expect_no_option_files_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupFileName,
+    ::testing::Values(FileNameCase{"midnight", FixedClock::local(2025, 1, 2),
+                                   "backup_20250102_000000.sql"},
+                      FileNameCase{"last_second_of_a_year",
+                                   FixedClock::local(2024, 12, 31, 23, 59, 59),
+                                   "backup_20241231_235959.sql"},
+                      FileNameCase{"leap_day", FixedClock::local(2024, 2, 29, 8, 30),
+                                   "backup_20240229_083000.sql"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class BackupWithLaterProgram : public BackupTest,
+                               public ::testing::WithParamInterface<MissingProgramCase> {};
+
+// A search that stopped at a near miss would look the same as one that went on, unless a working
+// program comes after it.
+TEST_P(BackupWithLaterProgram, PassesOverTheUnusableFolder) {
+    StandInDump dump(tmp.path());
+    auto manager = make_manager();
+    const fs::path first = tmp.path() / "first";
+    fs::create_directory(first);
+    GetParam().prepare(first);
+    dump.put_on_path({first});
+
+    const fs::path out = tmp.path() / "out";
+    const Result r = manager->backup_database(out);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(dump.record().optpath.empty()) << "the stand-in did not run";
+    EXPECT_EQ(read_file(out / FILE_NAME), PARTIAL_DUMP);
+    expect_no_option_files_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupWithLaterProgram, ::testing::ValuesIn(missing_program_cases()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BackupTest, ALargeOutputReachesTheFileByteForByte) {
+    // More than a pipe holds at once, with CRLF line ends. The tail has a zero byte, a byte that
+    // is not UTF-8 and no line end. Its length is given because the zero byte comes first.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "-- line " + std::to_string(i) + "\r\n";
+    text += std::string("\0\xff\x1a%s", 5);
+
+    StandInDump dump(tmp.path());
+    dump.answer(0, "", text);
+    auto manager = make_manager();
+    dump.put_on_path();
+
+    const Result r = manager->backup_database(tmp.path() / "out");
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string written = read_file(tmp.path() / "out" / FILE_NAME);
+    EXPECT_EQ(written.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == text) << "the dump file differs from the program's output";
     expect_no_option_files_left();
 }
 
